Some checks in the sprite collection tests can pass although the behaviour they name is broken. The check that a remade collection uses live textures itself loads the missing sheet, so a dangling texture pointer can slip through. "Made once" is judged only by the returned pointer. The test for an unsuitable template does not show that the template was used, and it can miss a leftover copy that is inactive or differently named. The lookup table accepts any sprite where a particular one is due. Tighten these tests so that such faults make them fail, without weakening any existing check.

The most serious fault is in the last comparison on the remade collection. It compares the texture of "star" with the result of `store.Load("lang/ui/atlas1.png")`. `Load` is not a neutral question: a store loads a texture once per path and keeps it until it is unloaded, so asking for a sheet that is absent brings it in. The check therefore creates the state that it is supposed to observe.

Suppose `GetCollection` returns a collection whose "star" still points at the texture that was unloaded, and nothing has reloaded the sheet. Under the present lines, `Load` allocates a new `Texture`. The allocator may well place it at the address that has just been freed. The stale pointer and the new one are then equal, and `EXPECT_EQ` passes on a dangling pointer. Whether the test notices the fault depends on the allocator.

With the new lines, the test first asks `store.Has("lang/ui/atlas1.png")`, which only looks at the map and loads nothing. In the same scenario `Has` gives false, and the assertion fails before any address is compared. When the collection has really loaded the sheet again, `Has` gives true, and `Load` then returns the texture that the store already holds. Only at that point does comparing pointers mean what the comment about live textures promises.

The present comparison also has no guard against null. If the sprite had no texture and the store failed to load the sheet, both sides would be null and equal. I therefore assert that the sheet's texture is not null before I compare it with the sprites.

I want the same check on the first collection, before anything is destroyed. It shows that the sheet really was in the store and in use, so that unloading it later has an effect. Because the check is needed twice, I put it in a fixture method, `ExpectSheetSpritesAreLive`. It covers "star" and "moon", which the fixture registers with `atlas1.png` as their source. It leaves out "dot", which has no entry in that description and probably comes from a picture of its own. A fatal assertion inside the method ends only the method, which is acceptable here, and a `SCOPED_TRACE` at each call tells which collection failed.

The remade collection is otherwise checked only through "star". A copy that lost its other slots or changed their order would pass. I compare its size and its names by index against the `names` array that the test already has for the first collection, so both collections are held to the same list.

The test's name says that a collection is made once while it lives, but the second request is judged only by the pointer it returns. An implementation that instantiated another copy and then returned the first would pass. `World::FindComponents` with inactive objects included returns the matching components of the active scene and of the kept objects, so I expect it to return exactly the one collection after the repeated request. After the remake I expect exactly the remade one, because the search skips destroyed components. This says more than comparing `remade` with the old address, which the new object could legitimately reuse.

In the test without a suitable template, `GetCollection("Bare")` returning null does not tell why it is null. If the lookup used a different prefab path, the result would also be null, nothing would be logged, and the case of a template without its component would never run. The registry builds a template on first use, so a flag set in the builder answers the question. I expect it to be false after "Missing" and true after "Bare".

The builder captures that flag by reference, and the registry keeps the builder beyond the end of the test body, until the fixture ends the loop. That is safe here, because the builder runs only when the template is loaded, and no load of "Bare" follows. I prefer a flag to a counter, because the test has no reason to fix how often a template is built, only that this one was reached.

The check for the leftover copy has a similar gap. `World::Find` returns only objects that are active in the hierarchy and have exactly the given name. A copy that was deactivated instead of destroyed, or one that carries another name, would stay behind unnoticed. I record the number of roots in the active scene and among the kept objects before the requests and compare both after the tick, when destroyed objects have been freed. The `Find` check stays, since it would still catch a copy of that name below another object.

The index table reduces each lookup to whether the pointer is null. Take an implementation that returns slot 2 for index 1. Under the present lines, `GetSprite(1) != nullptr` is true, `present` is true, and the row passes. With the new lines, the row holds the address of `collection.sprites[1]`, so the address of slot 2 fails. The rows for -1, 0 and 4 expect null as before. I also add index 2, so that every slot of the list has a row. Taking the addresses is safe because the vector is not changed after it is filled.

The name lookups reject "A" and the empty name, which rules out matching without regard to case and matching on a prefix of the slot's name. They do not rule out the opposite mistake, where the requested name merely begins with a slot's name. The contract is an exact match, so "ab" and "ba" must both give null, although "a" and "b" exist.

The alternative for the texture check would be to keep the old texture alive so that its address cannot be reused. That would mean not unloading it, which is the very situation the test wants to create. Asking `Has` first is simpler and does not depend on the allocator. All the new expectations follow from the documented behaviour of the store, the world, the registry and the collection, so the program itself needs no change. I add `<cstddef>` and `<vector>`, because the test now names `std::size_t` and `std::vector` directly.

@@ -1,5 +1,8 @@
 // Sprite collections made from their templates by name, and their sprite lookups.
 #include "framework/SpriteCollection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
         engine::SpriteAssets::SetTextures(previous);
     }
 
+    // Checks that the sheet is in the store and that the sprites registered from it use that very
+    // texture.
+    void ExpectSheetSpritesAreLive(const SpriteCollection& collection) {
+        const char* const path = "lang/ui/atlas1.png";
+        // Asked before Load, which would itself bring back a missing sheet, perhaps at the address
+        // that a stale sprite still points to.
+        ASSERT_TRUE(store.Has(path));
+        const engine::Texture* sheet = store.Load(path);
+        ASSERT_NE(sheet, nullptr);
+        for (const char* name : {"star", "moon"}) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(collection.GetSprite(name), nullptr);
+            EXPECT_EQ(collection.GetSprite(name)->texture, sheet);
+        }
+    }
+
     engine::PngSizeTextureStore store;
     engine::TextureStore* previous = nullptr;
     // Held by pointer so that the destructor can end it before the other members go.
@@ -59,6 +78,13 @@
     EXPECT_FALSE(icons->Object().IsTemplate());
     EXPECT_EQ(icons->GetTransform().Position(), (engine::Vector3{}));
     EXPECT_EQ(SpriteCollection::GetCollection("Icons"), icons);
+    // The repeated request left no second collection in the world, not even an inactive one.
+    const std::vector<SpriteCollection*> onlyIcons = {icons};
+    EXPECT_EQ(world.FindComponents<SpriteCollection>(true), onlyIcons);
+    {
+        SCOPED_TRACE("first collection");
+        ExpectSheetSpritesAreLive(*icons);
+    }
 
     // Destroyed with its textures unloaded: the next one is made anew, on live textures.
     const auto old = engine::HandleOf(*icons);
@@ -74,21 +100,42 @@
     EXPECT_FALSE(remade->IsDestroyed());
     // The registry holds a handle per name, and it now leads to the new collection.
     EXPECT_EQ(SpriteCollection::AllCollections().at("Icons").Get(), remade);
-    ASSERT_NE(remade->GetSprite("star"), nullptr);
-    EXPECT_EQ(remade->GetSprite("star")->texture, store.Load("lang/ui/atlas1.png"));
+    const std::vector<SpriteCollection*> onlyRemade = {remade};
+    EXPECT_EQ(world.FindComponents<SpriteCollection>(true), onlyRemade);
+    // The same slots in the same order as the first time.
+    ASSERT_EQ(remade->sprites.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(remade->GetSprite(i), nullptr);
+        EXPECT_EQ(remade->GetSprite(i)->name, names[i]);
+    }
+    SCOPED_TRACE("remade collection");
+    ExpectSheetSpritesAreLive(*remade);
 }
 
 TEST_F(SpriteCollectionTest, WithoutATemplateOrItsComponentThereIsNoCollection) {
+    // Tells a template that was tried and found unsuitable from one that was never looked up.
+    bool built = false;
     world.Prefabs().Register("Templates/SpriteCollections/Bare",
-                             [](engine::GameObject& prefab) { prefab.CreateChild("child"); });
+                             [&built](engine::GameObject& prefab) {
+                                 built = true;
+                                 prefab.CreateChild("child");
+                             });
+    const std::size_t activeRoots = world.ActiveScene().RootCount();
+    const std::size_t keptRoots = world.KeptObjects().RootCount();
     engine::LogCapture log;
     EXPECT_EQ(SpriteCollection::GetCollection("Missing"), nullptr);
+    EXPECT_FALSE(built);
     EXPECT_EQ(SpriteCollection::GetCollection("Bare"), nullptr);
+    EXPECT_TRUE(built);
     EXPECT_TRUE(log.Entries().empty());
     // The copy made from the unsuitable template disappears only with a tick, so the search for it
     // has to wait.
     loop->Tick(0.0);
     EXPECT_EQ(world.Find("Bare"), nullptr);  // the useless copy does not stay behind
+    // Find sees only active objects of exactly that name; the root counts also give away a copy
+    // that is inactive or named otherwise.
+    EXPECT_EQ(world.ActiveScene().RootCount(), activeRoots);
+    EXPECT_EQ(world.KeptObjects().RootCount(), keptRoots);
     EXPECT_FALSE(SpriteCollection::AllCollections().contains("Bare"));
 }
 
@@ -102,13 +149,18 @@
     collection.sprites = {std::nullopt, named("a", 1), named("b", 2), named("a", 3)};
     const struct {
         int index;
-        bool present;
-    } byIndex[] = {{-1, false}, {0, false}, {1, true}, {3, true}, {4, false}};
+        const engine::Sprite* expected;
+    } byIndex[] = {{-1, nullptr},
+                   {0, nullptr},
+                   {1, &*collection.sprites[1]},
+                   {2, &*collection.sprites[2]},
+                   {3, &*collection.sprites[3]},
+                   {4, nullptr}};
     // With four slots the valid indexes are 0 to 3; -1 and 4 lie just outside, and index 0 is in
-    // range but empty.
+    // range but empty. The others must give their own slot, not just any sprite.
     for (const auto& c : byIndex) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(collection.GetSprite(c.index) != nullptr, c.present);
+        EXPECT_EQ(collection.GetSprite(c.index), c.expected);
     }
     // Compares addresses, so the result has to point into the collection's own list and not at a
     // copy.
@@ -116,6 +168,9 @@
     EXPECT_EQ(collection.GetSprite("a"), &*collection.sprites[1]);  // the first of the name
     EXPECT_EQ(collection.GetSprite("b"), &*collection.sprites[2]);
     EXPECT_EQ(collection.GetSprite("A"), nullptr);
+    // Beginning with the name of a slot is not enough.
+    EXPECT_EQ(collection.GetSprite("ab"), nullptr);
+    EXPECT_EQ(collection.GetSprite("ba"), nullptr);
     EXPECT_EQ(collection.GetSprite(""), nullptr);
 }
 
